The chest tests leave a gap in what a hit does once items have started to come out. The only such hit lands after the last wave, when there is nothing left to release, so a chest that wrongly opened again could still pass. The flash of that hit is not checked while it lasts either.

Please cover a hit that lands between two waves: the chest should flash, stay unopened by that hit and still give out two waves in total. The hit on an emptied chest should be checked as strictly, and the wave test should count all three items up to the second wave.

The rule I want to protect is the one `Cofre` documents for `itemPicked`: the first wave is out, so later deaths release nothing. `ItemsComeInWavesEveryItemDelay` tries to cover it with the hit under the comment "An emptied chest only flashes", but that hit comes too late to prove much. By then `_ContarItems` is already 2, and this chest holds two waves.

`GetChestItem` probably compares `_ContarItems` with `_CantidadItems` before each wave, which I infer from the fields and from the total of three in the test for an early hit. If so, a chest that ignored `itemPicked` would start another release, find 2 of 2 waves done and give out nothing. The coin count would stay at 2 and the present check would pass. The colour check has a similar weakness: it reads the sprite two seconds after the hit and expects white, which is also what a chest that never flashed would show.

The moment that separates the two explanations is between the waves. After 3 damage and 65 frames, `_ContarItems` is 1, `itemPicked` is true and one wave is still due. A hit there on a correct chest leaves the total at 2. On a chest that ignored `itemPicked`, a second release would start with 1 of 2 waves done, wait its own second, and push both the coin count and `_ContarItems` to 3. The new case therefore fails on exactly the mistake that the late hit lets through.

Timing matters in that case. The hit lands at frame 65, so a wrongly added wave would be due at about frame 125, which is also where I check the second regular wave. A check at that frame alone could miss the extra wave by a frame. I therefore let two more seconds pass and then check the coins and `_ContarItems` again, which puts the final check well past any wave the hit could have added.

Counting items shows the effect only after a delay, so I also want a direct sign that the hit did not open the chest. The stored key gives one. `AChestWithNoWavesOpensOnEveryHit` relies on the same idea in the other direction, where a key that comes back proves a second opening. Here I delete `Cofre 1` from the store just before the hit and expect `HasKey` to be false straight after it. I do this both between the waves and on the emptied chest. In both places I also read the colour immediately and expect red, so the flash itself is checked and not just its end.

I leave `health` out of these checks. The tests do not establish what a hit does to `health` after the first wave, and the value is not part of the rule in question. Likewise, the last check of the new case counts only coins and `_ContarItems`, because the axes are counted no later than the second wave today and I do not want to assume how long they stay in the scene.

The wave test has uneven counts as well. At 55 frames it looks only at the coins, although its comment promises that nothing is out, and at 2 s it skips the gems. Since every wave brings one copy of each item, I prefer one helper that compares all three clone counts and `_ContarItems` with the expected number of waves. For example, at 55 frames a gem released too early goes unnoticed under the present lines, while the helper expects 0 gems and fails. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment went wrong.

Reading the tint through the renderer is long enough that a second small helper pays for itself in the places where I now need it. The existing expectations all stay, either as they are or inside the helper: the coin position, `itemPicked` after the first wave, the final coin count and the return to white. The chest code itself needs no change, since these cases describe what it already documents.

@@ -33,6 +33,16 @@
     return n;
   }
   game::Cofre& Box() { return *world.Object("Cofres/Cofre 1").GetComponent<game::Cofre>(); }
+  engine::Color Tint(const char* path) { return world.Object(path).GetComponent<engine::SpriteRenderer>()->color; }
+  // Each wave brings one copy of every item, so all three counts have to match the number of waves
+  // that the chest says it has released. `when` names the moment in a failure.
+  void ExpectWaves(int waves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("MonedaCofre(Clone)"), waves);
+    EXPECT_EQ(Count("GemaCofre(Clone)"), waves);
+    EXPECT_EQ(Count("HachasCofre(Clone)"), waves);
+    EXPECT_EQ(Box()._ContarItems, waves);
+  }
   std::string State(const char* path) {
     return engine::NameText(world.Object(path).GetComponent<engine::Animator>()->CurrentStateName());
   }
@@ -63,26 +73,26 @@
   // With the 10 frames below, this brackets the first wave: nothing after 55 frames (about 0.92
   // s), one of each item after 65 (about 1.08 s).
   world.RunFrames(55);
-  EXPECT_EQ(Count("MonedaCofre(Clone)"), 0);
+  ExpectWaves(0, "before the first wave");
   world.RunFrames(10);  // 1 s
-  EXPECT_EQ(Count("MonedaCofre(Clone)"), 1);
-  EXPECT_EQ(Count("GemaCofre(Clone)"), 1);
-  EXPECT_EQ(Count("HachasCofre(Clone)"), 1);
+  ExpectWaves(1, "after the first wave");
   EXPECT_TRUE(Box().itemPicked);
   EXPECT_EQ(world.Scene().FindPath("MonedaCofre(Clone)")->Position(), (engine::Vec3{14, 0, 0}));
   world.RunSeconds(1);  // 2 s
-  EXPECT_EQ(Count("MonedaCofre(Clone)"), 2);
-  EXPECT_EQ(Count("HachasCofre(Clone)"), 2);
+  ExpectWaves(2, "after the second wave");
   world.RunSeconds(2);
   EXPECT_EQ(Count("GemaCofre(Clone)"), 2);
   // This chest holds two waves, so the count stops at 2, although four seconds have passed and a
   // wave comes each second.
   EXPECT_EQ(Box()._ContarItems, 2);
-  // An emptied chest only flashes.
+  // An emptied chest only flashes: the deleted key would come back if the hit opened it again.
+  Store().DeleteKey("Cofre 1");
   Hit("Cofres/Cofre 1");
+  EXPECT_EQ(Tint("Cofres/Cofre 1"), engine::Color::Red());
+  EXPECT_FALSE(Store().HasKey("Cofre 1"));
   world.RunSeconds(2);
   EXPECT_EQ(Count("MonedaCofre(Clone)"), 2);
-  EXPECT_EQ(world.Object("Cofres/Cofre 1").GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+  EXPECT_EQ(Tint("Cofres/Cofre 1"), engine::Color::White());
 }
 
 TEST_F(Chest, AHitBeforeTheFirstWaveAddsAWave) {
@@ -94,6 +104,25 @@
   world.RunSeconds(3);
   EXPECT_EQ(Count("MonedaCofre(Clone)"), 3);
   EXPECT_EQ(Box()._ContarItems, 3);
+}
+
+TEST_F(Chest, AHitBetweenTwoWavesAddsNoWave) {
+  Hit("Cofres/Cofre 1", 3);
+  world.RunFrames(65);
+  ExpectWaves(1, "before the hit");
+  ASSERT_TRUE(Box().itemPicked);
+  // One wave is still due, so here it is itemPicked, and not an exhausted wave count, that has to
+  // keep the hit from opening the chest again.
+  Store().DeleteKey("Cofre 1");
+  Hit("Cofres/Cofre 1");
+  EXPECT_EQ(Tint("Cofres/Cofre 1"), engine::Color::Red());
+  EXPECT_FALSE(Store().HasKey("Cofre 1"));
+  world.RunSeconds(1);
+  ExpectWaves(2, "after the second wave");
+  // A wave added by the hit would be due about now, so give it time to show up.
+  world.RunSeconds(2);
+  EXPECT_EQ(Count("MonedaCofre(Clone)"), 2);
+  EXPECT_EQ(Box()._ContarItems, 2);
 }
 
 TEST_F(Chest, AChestWithNoWavesOpensOnEveryHit) {
